Client streams of a sharing server cannot be read with a time limit chosen by the caller. The stream header lists them among the streams that support `aStream_ReadWithin`, yet `aStream_CanReadWithin` says no for them, and a plain read waits a fixed second for a byte. Please make the bounded read work on these streams. It should wait at most the given milliseconds, answer `aErrNotReady` when no byte came in time, and with 0 return a byte that has already arrived without waiting. A negative time is a parameter error. Plain reads must keep their present one-second behaviour.

The stream header promises that `aStream_ReadWithin` is offered by TCP sockets, USB devices and sharing-server clients. A transport keeps that promise by calling `aStream_OfferReadWithin` with its get and a matching bounded read. The client stream is made with `sClientGet`, and no bounded read is offered along with it. Since `sClientGet` sits in an anonymous namespace, no other file can make the offer on its behalf. By the header's contract, a bounded read on a client stream therefore gives `aErrUnimplemented`.

The only timed wait on the reading side is inside `sClientGet`. When there is no current frame, it computes a deadline of now plus `kGetWaitMs`, which is 1000, and polls `incomingBound` until a frame with bytes arrives or the deadline passes. The duration is fixed in the code, so a caller that wants to look for 20 ms, or not wait at all, has no way to say so.

Most of what a bounded read needs is thus already in the get: the poller, the dropping of empty frames, the error mapping and the handing out of bytes. I turn that body into `sClientReadWithin`, which takes the wait as a parameter, and make `sClientGet` a one-line call that passes `kGetWaitMs`. Writing a second function beside the get would duplicate the frame handling, and the two copies could drift apart. A shared body also means that a plain get and a bounded read can be mixed freely on one stream, because both work from the same `current` frame.

The loop cannot simply take `ms` in place of the constant. At present it reads the clock first and returns `aErrNotReady` when `now >= deadline`, before it ever asks the poller. With a wait of 0 the deadline equals the starting time, so the test is true at once and the function would never see a frame that is already queued. The header describes 0 as not waiting at all, which should still deliver a byte that is there. I therefore poll first, with the full `ms`, and look at the clock only after an empty frame has been dropped.

Take a queued frame whose first byte is 0x05 and a call of `aStream_ReadWithin` with 0 on a stream that has nothing pushed back. Today the answer is `aErrUnimplemented`. With the new body, `zpoller_wait` gets 0, reports `incomingBound`, the frame becomes the current one and the caller receives 0x05 with `aErrNone`. If no frame is queued, the same poll expires immediately and the caller receives `aErrNotReady`.

Empty frames need care, because they wake the poller without bringing a byte. For a positive `ms` the wait after an empty frame must shrink to what is left of the bound. A plain get that receives an empty frame after 400 ms polls for another 600 ms today, since it computes `deadline - now`, and it does the same afterwards. If the deadline has already passed when the empty frame is dropped, the answer is `aErrNotReady`, as it is now.

For `ms` equal to 0 that deadline test would be wrong, because it would give up after one empty frame even when a frame with data is queued right behind it. So I skip the clock in that case and leave the wait at 0. The loop then goes through whatever is queued and ends at the first frame with bytes or when the poller finds nothing. The price is that an endless run of empty frames could hold such a call longer than its caller expects. I accept this, since the call never sleeps in the poller and a sharing server probably has no reason to send empty frames.

A negative time must be refused explicitly. The poller treats a negative timeout as waiting forever, which is the opposite of a bounded read, so `sClientReadWithin` returns `aErrParam` for it. I prefer that to treating it as 0, because a negative value most likely comes from a wrong subtraction in the caller, and an error makes that visible. The plain get always passes 1000 and is not affected.

The header also says that a bounded read never mends a lost connection. Nothing special is needed for that here, because this function only reads the loopback socket that the broker writes to, and reconnecting to the server is left to ZeroMQ. A server that is down simply looks like silence, so the bounded read answers `aErrNotReady`, just as the plain get does after its second.

The offer belongs to the get function, not to one stream, so making it once per process is enough. I do not want to rely on how `aStream_OfferReadWithin` treats repeated offers, or on its being safe when two threads create streams together. A function-local static settles both, since the language initialises it once even under concurrent calls. A static at file scope would also run once, but possibly before the core's own statics are ready. I make the offer just before `aStream_Create`, so no client stream exists without it.

One effect on the rest of the program deserves attention. `aLink.cpp` creates client streams, and its inbound pump may choose its way of reading through `aStream_CanReadWithin`. If so, it will start to use the bounded read on these streams. That agrees with the header, but the timing of that pump should still be checked. The signature of `aStream_CreateClient` and its results stay as they are.

Tests should pin down that `aStream_CanReadWithin` is true for a new client stream, and that a silent server gives `aErrNotReady` well before a second has passed when the bound is short. They should also cover a frame read by alternating plain and bounded reads, an empty frame followed by data, and a negative time. A test of the 0 case has to retry for a while, because the broker forwards frames on its own thread and a frame just sent may not have arrived yet.

@@ -16,7 +16,9 @@
 // of DEALER sockets on the loopback interface: the outbound pump writes to the outgoing
 // pair's bound end, the inbound pump reads the incoming pair's bound end. Every ZeroMQ
 // socket thus has one user thread, as ZeroMQ requires. A frame from the server holds one
-// packet [address][length][data] or a batch of them; the get hands its bytes out in order.
+// packet [address][length][data] or a batch of them; the reads hand its bytes out in
+// order. The plain get waits kGetWaitMs for a byte; the bounded read, which every client
+// stream offers, waits as long as its caller allows.
 
 namespace {
 
@@ -128,22 +130,27 @@
     delete context;
 }
 
-aErr sClientGet(char* byte, void* pointer)
+// One byte, waiting at most ms for it; with ms 0 only what has already come is taken.
+// aErrNotReady when no byte came in time. A lost server looks like a silent one:
+// ZeroMQ reconnects by itself.
+aErr sClientReadWithin(char* byte, int ms, void* pointer)
 {
     ClientContext* context = static_cast<ClientContext*>(pointer);
     if (!sValid(context) || byte == nullptr) {
         return aErrParam;
     }
+    if (ms < 0) {
+        // The poller would take a negative time as forever.
+        return aErrParam;
+    }
     if (context->current == nullptr) {
         // An empty frame carries no byte: it is dropped and the wait goes on, within
-        // the same bound.
-        const uint64_t deadline = aTime_GetMonotonicMSTicks() + kGetWaitMs;
+        // the same bound. The poller is asked before the clock, so that a read that may
+        // not wait still gets a frame that is already here.
+        const uint64_t deadline = aTime_GetMonotonicMSTicks() + static_cast<uint64_t>(ms);
+        int waitMs = ms;
         while (context->current == nullptr) {
-            const uint64_t now = aTime_GetMonotonicMSTicks();
-            if (now >= deadline) {
-                return aErrNotReady;
-            }
-            void* which = zpoller_wait(context->poller, static_cast<int>(deadline - now));
+            void* which = zpoller_wait(context->poller, waitMs);
             if (which == nullptr) {
                 return zpoller_expired(context->poller) ? aErrNotReady : aErrIO;
             }
@@ -156,6 +163,14 @@
             }
             if (zframe_size(frame) == 0) {
                 zframe_destroy(&frame);
+                // With ms 0 the wait stays 0 and the next frame is taken if it is here.
+                if (ms > 0) {
+                    const uint64_t now = aTime_GetMonotonicMSTicks();
+                    if (now >= deadline) {
+                        return aErrNotReady;
+                    }
+                    waitMs = static_cast<int>(deadline - now);
+                }
                 continue;
             }
             context->current = frame;
@@ -172,6 +187,11 @@
     return aErrNone;
 }
 
+aErr sClientGet(char* byte, void* pointer)
+{
+    return sClientReadWithin(byte, kGetWaitMs, pointer);
+}
+
 aErr sClientPut(const char*, void*)
 {
     // The link writes whole packets: the server takes each frame as one packet.
@@ -265,6 +285,17 @@
     return aErrNone;
 }
 
+// Offers the bounded read for the streams made with sClientGet. The offer goes with the
+// get, not with one stream, so it is made once, whichever thread comes first.
+void sOfferReadWithin()
+{
+    static const bool offered = [] {
+        aStream_OfferReadWithin(sClientGet, sClientReadWithin);
+        return true;
+    }();
+    (void)offered;
+}
+
 } // namespace
 
 aErr aStream_CreateClient(uint32_t address, uint16_t port, aStream* stream)
@@ -283,6 +314,7 @@
         sFree(context);
         return err;
     }
+    sOfferReadWithin();
     aStream made = aStream_Create(sClientGet, sClientPut, sClientWrite, sClientDelete, context);
     if (made == nullptr) {
         sFree(context);
